Converting a GBK text with a separator such as '|' can store wrong records. The byte 0x7C is also the second byte of many GBK characters, and build_record takes it for a separator there, so values land in the wrong fields or the line is refused. Text that runs past the last field can also be cut in the middle of a character, with a separator and with fixed widths alike. A character's second byte should not count as a separator, and that cut should leave a blank instead of half a character. ASCII lines should convert as before.

The table code describes its texts as raw bytes, GBK in this system. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE, then a second byte from 0x40 to 0xFE, with 0x7F left out. The second byte can therefore be an ordinary ASCII value, and 0x7C, the '|' character, is one of those values. That matters here because '|' is the separator that the program's own tests pass to txttodbf.

The separator loop in build_record steps through the line one byte at a time and compares each byte with separator. It has no notion of a character, so the second half of a GBK pair is tested just like a byte that stands alone. When that half is 0x7C, the loop either moves on to the next field or, if another '|' follows, takes the two for a doubled separator that stands for one literal character.

The second case is the worse one, because nothing fails. Take widths 4 and 2, separator '|', and a line made of the bytes 0x81 0x7C, then '|', then '7'. The present loop stores 0x81, sees two '|' in a row, stores one of them, and then puts '7' in the same field. The first field holds 0x81 0x7C followed by "7 ", the second stays blank, and the function returns true. With character steps, the first field holds the character and two blanks, and the second holds "7 ".

The first case shows up when the character is followed by something else. With the same widths, the bytes 0x81 0x7C, then "A|7", make the present loop change to the second field after 0x81 and put 'A' there. The real separator then arrives in the last field while it still has room, and the function returns false. A line that refuses to fit gives the caller 123 for the whole conversion, although nothing is wrong with the text. Read by characters, the same line gives a first field of the character, 'A' and one blank, and a second field of "7 ".

The same byte-wise view causes a second fault at the end of the record. The loop returns true as soon as the last field is full, and the rest of the line is ignored. With separator ',' and widths 2 and 3, the line "a," followed by 0xB0 0xA1 0xB0 0xA2 leaves 0xB0 0xA1 0xB0 in the last field. The final 0xB0 is half a character, and a program that displays the field has nothing sensible to show for it. The new result is 0xB0 0xA1 and a blank.

Fixed widths have that fault too, since the branch copies total bytes of the line and drops what follows. The bytes "ab" and the same two characters, with widths 2 and 3, end in a lone 0xB0 as well. DbfTable::formatText already promises that text cut to a width is never cut inside a GBK character, so ending with a blank matches what the table code does for text written through it.

I want one small function that answers how many bytes the character at a position takes, and I want both branches to rely on it. It returns 2 only when the byte at that position is in the lead range and the next byte is a possible second byte; in all other cases it returns 1. Checking the second byte matters as much as the first: a stray lead byte before ',' or a blank must not swallow it, because neither 0x2C nor 0x20 can be a second byte.

An alternative is to look back from each separator byte and ask whether the previous byte is a lead byte. That is wrong for GBK, because most second bytes are also in the lead range. After 0xB0 0xA1, a look back from '|' finds 0xA1 and would take a genuine separator for half a character. Only stepping forward from a known character start gives the right answer, so the loop itself has to advance by characters.

In the loop, I test the separator first, at the start of a character. The rules for a single and a doubled separator stay as they are, including the refusal of a single separator while the last field still has room. A doubled one still stores one byte and skips two. For other characters, put receives a position and a size and either stores the whole character or nothing, so no first half is left behind when the second does not fit.

When put refuses a character, the answer depends on the field. In an earlier field the text is too long and the line is refused, as it is today. In the last field the rest of the line is ignored anyway, so the loop may stop there with success, provided exactly one byte of room was left. The condition filled + 1 == fields[field].length says that directly. A single byte would have fitted into that room, so the condition can only hold for a pair, and a field without any width is still refused. The unused byte is already blank because record is filled with blanks at the start.

For fixed widths I only correct the end of the last field. I walk from the start of that field and check whether the last step goes past total; if it does, the final byte of the record becomes a blank. I start at the field and not at the beginning of the line because the columns define where each value begins, and an earlier column may itself end with a stray lead byte. Boundaries between two columns keep their bytes: a byte such as 'A' after a stray lead byte may be the real start of the next value, and nothing in the line settles which it is.

There is one reading that changes on purpose. A lone lead byte directly before '|' now counts as a character together with it, where today the '|' divides. In GBK text those two bytes are a character, so this is the behaviour I want, but text in a single-byte encoding with accented letters is read differently. The same reasoning applies to a separator above 0x7F: as the second byte of a pair it no longer divides, while at the start of a character it still does.

ASCII lines cannot change, since no ASCII byte is in the lead range and each step is then one byte. The check against kTextLineMax stays where it is, at the start of each step. The comment on sep in txttodbf should mention that a byte like '|' is safe with GBK text, because that is where a reader chooses a separator and may wonder about it.

Tests should pin the two '|' lines above byte for byte, since the first of them succeeds today with the wrong content. They should also cover the cut last field in both modes, a pair that fills the last field exactly, and a pair that does not fit into an earlier field and is still refused. A lead byte followed by ',' should still divide, and the doubled separator example "a,,b,7" with widths 3 and 2 should keep giving "a,b" and "7 ".

@@ -1,7 +1,8 @@
 /*
  * Converts a text file into a dBASE table. The text starts with one field description per line, up
  * to the first empty line; each later line becomes a record, divided by a separator or, with
- * separator 0, by the field widths. txttodbf reads both halves from one stream, using
+ * separator 0, by the field widths. The text is GBK: the second byte of a character is never taken
+ * for the separator. txttodbf reads both halves from one stream, using
  * parse_field_line for the first and build_record for the second. The table is built under a
  * temporary name, so a failed conversion leaves an existing table as it was.
  */
@@ -23,6 +24,28 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes of the character that starts at position i: 2 for a GBK lead byte followed by a possible
+// second byte, otherwise 1. A stray lead byte counts alone, so it does not swallow a blank or a
+// comma after it. i must be the start of a character: most second bytes look like lead bytes.
+std::size_t char_size(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const bool is_pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return is_pair ? 2 : 1;
+}
+
+// True when the characters counted from `from` do not end at `to`, because one of them lies
+// across it.
+bool ends_inside_char(const std::string& text, std::size_t from, std::size_t to)
+{
+    while (from < to)
+        from += char_size(text, from);
+    return from > to;
 }
 
 // One line as text mode gives it: CR LF (or a lone trailing CR) is removed. False at the
@@ -90,6 +113,9 @@
     return true;
 }
 
+// Text that runs past the last field is dropped. When that cut falls inside a GBK character, the
+// whole character is dropped and its place in the field stays blank. When the result is false the
+// record may be partly filled.
 bool build_record(const std::string& line, const std::vector<dbase::DbfField>& fields, std::string* record,
                   char separator)
 {
@@ -105,38 +131,54 @@
         if (line.size() < total)
             return false;
         record->replace(1, total, line, 0, total);
+        // Counted from the start of the last field, because the columns decide where a value
+        // begins, whatever the column before it ends with.
+        if (!fields.empty() && ends_inside_char(line, total - fields.back().length, total))
+            record->back() = ' ';
         return true;
     }
     if (fields.empty())
         return true;
     std::size_t field = 0, filled = 0, slot = 1;
-    auto put = [&](char c) {
-        if (filled >= fields[field].length)
-            return false;
-        (*record)[slot + filled++] = c;
+    // Stores `size` bytes of the line from position `from`, or nothing when they do not all fit.
+    auto put = [&](std::size_t from, std::size_t size) {
+        if (filled + size > fields[field].length)
+            return false;
+        record->replace(slot + filled, size, line, from, size);
+        filled += size;
         return true;
     };
     const std::size_t last = fields.size() - 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // i always stands at the start of a character, so a second byte that equals the separator
+    // is never compared with it.
+    std::size_t i = 0;
+    while (i < line.size()) {
         if (i >= std::size_t(kTextLineMax))
             return false;
         const char c = line[i];
         // Tested before the single separator: two in a row stand for one literal character, not
-        // for an empty field. With ',' and widths 3 and 2, "a,,b,7" gives the fields "a,b" and "7
-        // ".
+        // for an empty field. With ',' and widths 3 and 2, "a,,b,7" gives the fields "a,b" and
+        // "7 ".
         if (c == separator && i + 1 < line.size() && line[i + 1] == separator) {
-            if (!put(c))
+            if (!put(i, 1))
                 return false;
-            ++i;
+            i += 2;
         } else if (c == separator) {
             if (field == last)
                 return false;
             slot += fields[field].length;
             ++field;
             filled = 0;
+            ++i;
             continue;
-        } else if (!put(c)) {
-            return false;
+        } else {
+            const std::size_t size = char_size(line, i);
+            // One byte of room is too little for a two-byte character. In the last field that
+            // byte stays blank and the rest of the line is ignored; in an earlier field the
+            // text is too long.
+            if (!put(i, size))
+                return field == last && filled + 1 == fields[field].length;
+            i += size;
         }
         // Once the last field is full, the rest of the line is ignored. A separator that comes
         // while it still has room is refused above.
@@ -154,7 +196,8 @@
     std::ifstream in(text_path, std::ios::binary);
     if (!in)
         return kFileError;
-    // Only the low byte counts, so 256 selects fixed widths just as 0 does.
+    // Only the low byte counts, so 256 selects fixed widths just as 0 does. '|' is also the second
+    // byte of some GBK characters; build_record steps by characters and does not divide there.
     const char sep = static_cast<char>(separator & 0xFF);
 
     std::vector<dbase::DbfField> fields;
